The configuration directory search reads only HOME for the user's side, so a `config` kept under the directory that XDG_CONFIG_HOME names is never found without an explicit directory. The same goes for the host-wide directories in XDG_CONFIG_DIRS. People who follow that convention should have their configuration picked up. An explicit directory and then the system directory must still win. XDG_CONFIG_HOME should come before ~/.config, and XDG_CONFIG_DIRS should count only when none of the user's directories holds a `config`. Ignore entries that are not absolute paths. With neither variable set, results must stay as they are.

Today `resolve_config_dir` has four answers. It takes an explicit directory as given, then `system_dir` if a regular `config` lies inside, then the program's directory under `.config` in HOME on the same condition. Otherwise it returns `Platform::config_dir(Platform::Kind::Other)` without looking at it. The only environment variable that this search reads itself is HOME, so the two XDG variables that many desktops and container images set have no influence.

The effect is quiet. Suppose HOME is `/home/u`, XDG_CONFIG_HOME is `/home/u/cfg`, and a regular `config` lies in the program's directory under `/home/u/cfg` and nowhere else. The present code finds nothing in `system_dir`, finds nothing under `/home/u/.config`, and returns the default dot-directory in `/home/u`. The user's file is passed over without any message. Startup then creates the storage tree under whatever directory comes back, so the program probably begins afresh in the wrong place.

The order needs some care. The explicit directory and `system_dir` stay in front, because the search already places the host-wide directory before the user's and I have no reason to reverse that. XDG_CONFIG_HOME goes directly before the HOME block, since a user who sets it has made a more specific choice than the `.config` convention. With the example above, the new code returns the program's directory under `/home/u/cfg`.

A strict reading of the convention has XDG_CONFIG_HOME replace `.config` altogether. I prefer to keep `.config` as the next candidate when the XDG directory holds no `config`. Many sessions may already have the variable set while the configuration sits in `.config`, because this program has ignored the variable so far. Replacing the candidate would make those users lose a configuration that is found today. The remaining difference is intended: if both places hold a `config`, the one under XDG_CONFIG_HOME now wins.

XDG_CONFIG_DIRS lists host-wide directories that should yield to the user's own. Putting its entries straight after the `.config` check looks natural, but it would cause a regression. The default directory is returned unchecked at the end, so a user whose `config` lives there would suddenly be overruled by a host-wide file. I therefore compute the default first, return it if it holds a `config`, and only then go through the XDG entries. If none of them qualifies, the same default comes back, and it may still not exist yet.

When HOME is missing, the default is a relative path, as the declaration of `config_dir` says. Checking for a `config` there means looking below the current directory. That does no harm, because the present code returns that same relative path anyway in this situation. The check only decides whether the XDG_CONFIG_DIRS entries get a turn.

Both variables need the same rule for turning a base directory into a candidate, so one helper does it for both. It refuses a base that is not absolute, because a relative entry would make the answer depend on where the program was started, and the convention tells programs to ignore such entries. An empty path is not absolute either, so an empty variable and an empty list entry are dropped by the same test. The helper takes the directory name from the last part of `kSystemConfigDir`, which keeps the XDG directories named like the host-wide one without another copy of the literal.

The list is split at colons, and its order is preserved because earlier entries are more important. Take `/opt/etc::conf:/srv/etc` as the value. The pieces are `/opt/etc`, an empty string, `conf` and `/srv/etc`. The second and third are refused, so the candidates are the program's directories under `/opt/etc` and then `/srv/etc`. The present code looks at neither. A trailing colon leaves an empty remainder, which ends the loop.

Reading the variables goes through `env_text`, which the header declares, so the helpers in the unnamed namespace can call it before its definition. It gives a value only when the variable is set and is valid UTF-8. A value of XDG_CONFIG_DIRS with one malformed entry is therefore ignored as a whole. That matches how HOME is treated, and I don't want a second, more lenient reader for one list. The convention also names a default list for an unset XDG_CONFIG_DIRS. I leave that out, because the search already has its built-in `system_dir`, and leaving it out keeps the result the same for everyone who sets neither variable.

The condition for settling on a directory now applies in five places, so it gets a small predicate, `holds_config`, built on `regular_file_at`. The alternative is to repeat the join with `config` at each candidate, which makes it easy for one of them to drift. The predicate changes nothing for the two existing checks. A directory that exists without a regular `config` is still passed over, and a failed stat still counts as no file.

No signature changes, so the programs that call `resolve_config_dir` with an explicit choice keep compiling and get the new candidates only when that choice is absent. Those callers probably need no attention. The comment on the declaration in the header describes the order without the XDG entries, so it becomes incomplete and should be brought up to date separately. Until then, the comments inside the function explain the position of each new candidate.

Tests should pin the order with temporary directories: XDG_CONFIG_HOME beats `.config` when both hold a `config`, `.config` is still found when the XDG directory is empty, and `system_dir` beats both. For XDG_CONFIG_DIRS, the first entry holding a `config` should win, relative and empty entries should be skipped, and a `config` in the default directory should come before any entry. Tests that rely on HOME should also clear both XDG variables, because a value inherited from the developer's session could otherwise decide the result.

@@ -1,7 +1,10 @@
 // Directory search, platform defaults and storage tree creation.
 #include "cvn/config/directories.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "cvn/platform/file.hpp"
 #include "cvn/platform/log.hpp"
@@ -19,9 +22,21 @@
   return st && st->type == platform::FileType::Regular;
 }
 
+// Whether the search may settle on `dir`.
+bool holds_config(const std::filesystem::path& dir) { return regular_file_at(dir / "config"); }
+
 bool directory_at(const std::filesystem::path& p) {
   const auto st = platform::file::stat(p.string());
   return st && st->type == platform::FileType::Directory;
+}
+
+// The program's directory under a base directory taken from an XDG variable, named as in
+// kSystemConfigDir. A base that is not absolute (the empty one included) is to be ignored: it would
+// make the answer depend on the current directory.
+std::optional<std::filesystem::path> program_dir_under(std::string_view base) {
+  const std::filesystem::path base_dir(base);
+  if (!base_dir.is_absolute()) return std::nullopt;
+  return base_dir / std::filesystem::path(kSystemConfigDir).filename();
 }
 
 // mkdir with parents: a missing parent is made first; an error on a path that is (now) a
@@ -45,6 +60,23 @@
   // made in the meantime; a regular file at this path still returns the mkdir error.
   if (directory_at(dir)) return {};
   return std::unexpected(made.error());
+}
+
+// The program's directory under each usable entry of XDG_CONFIG_DIRS, a colon-separated list with
+// the most important entry first. Empty when the variable is unset: its conventional default is
+// not assumed, since kSystemConfigDir already serves as the host-wide place.
+std::vector<std::filesystem::path> xdg_system_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  const auto list = env_text("XDG_CONFIG_DIRS");
+  if (!list) return dirs;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    if (auto dir = program_dir_under(rest.substr(0, colon))) dirs.push_back(*dir);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -78,14 +110,27 @@
                                          const std::filesystem::path& system_dir) {
   if (explicit_dir) return *explicit_dir;
   // The directory merely existing is not enough: without a regular `config` inside, the search
-  // goes on to the user's directory.
-  if (regular_file_at(system_dir / "config")) return system_dir;
+  // goes on to the user's directories.
+  if (holds_config(system_dir)) return system_dir;
+  // XDG_CONFIG_HOME is the user's own choice and goes before ~/.config. It does not replace
+  // ~/.config: a configuration kept there is still found when the variable leads elsewhere.
+  if (const auto base = env_text("XDG_CONFIG_HOME")) {
+    const auto xdg_dir = program_dir_under(*base);
+    if (xdg_dir && holds_config(*xdg_dir)) return *xdg_dir;
+  }
   if (const auto home = env_text("HOME")) {
     const std::filesystem::path user_dir = std::filesystem::path(*home) / ".config" / "Corvanix";
-    if (regular_file_at(user_dir / "config")) return user_dir;
+    if (holds_config(user_dir)) return user_dir;
   }
-  // Nothing is checked for this last choice, so the returned directory may not exist yet.
-  return Platform::config_dir(Platform::Kind::Other);
+  // The default is checked before the host-wide XDG directories, so that they never overrule a
+  // configuration that the user keeps in it.
+  const std::filesystem::path fallback = Platform::config_dir(Platform::Kind::Other);
+  if (holds_config(fallback)) return fallback;
+  for (const auto& dir : xdg_system_dirs()) {
+    if (holds_config(dir)) return dir;
+  }
+  // No candidate holds a `config`, and the directory returned here may not exist yet.
+  return fallback;
 }
 
 StoragePaths StoragePaths::from_config_dir(const std::filesystem::path& dir) {
